Setting up a shot from its skill row is hard to follow and easy to break. `init` mixes placing the shot, fetching its visual, reading the row's columns and choosing between the player's and the monsters' stat rules. It also has its own range check for `rotationAngle`, written differently from the one in `levelValue`. Please separate reading the row from filling in the projectile, so that the two stat rules can be read side by side and the file has one range check for level columns. Stats, warning texts and their order, and pool behaviour must stay as they are.

The part of `init` that handles a found skill row does several jobs in one run of statements. It works out `arcAngle` with its own range check and its own warning, reads `_damageMultiply` through `levelValue`, and then picks one of two rules for `speed`, `range`, `knockback` and `lifetime`. Each value is written straight into a projectile field as it is read. To learn what a monster's shot gets, I have to read past the rotation handling and the player's branch first.

The range checks are the part I trust least. In `init`, `level - 1` is cast to `size_t` as `k`, and a separate test of `level >= 1` rescues the case where level 0 wraps `k` to a huge index. In `levelValue`, the branch without a stage tests `index >= 0` and then compares the cast index with the column's size. Both mean the same thing, but a reader has to prove that, and a later change to one could easily miss the other.

The two stat rules also differ in a way that deserves more prominence. An owner for which `usesPlayerSpeed()` is true gets its four figures from `SkillStats` at the shot's level. Every other shot, including one without an owner, gets entry 0 of `bulletspd`, `impactsize`, `knockback` and `lifetime`, whatever the level is. Meanwhile `rotationAngle` and `atkvalue` follow the level for everyone. That mixture looks deliberate, so I want the structure to state it clearly, and I do not want to even it out.

My approach is to read the row into a small local struct, `RowStats`, with free functions in the anonymous namespace, and then let `init` copy the result into the projectile. The readers take the stage, the row and the level, and they never touch a projectile field. Once they are done, the row branch of `init` is one call and six assignments. Nobody has to check whether a half-filled projectile matters while the columns are still being read.

Private member functions would be the obvious alternative, but they would need declarations in the class, and every derived shot would then rebuild for a detail of the base. The free functions need nothing private: `SkillStats::at` is a public static function, the `SkillStats` getters are public, and `usesPlayerSpeed()` is public on `Actor`. Keeping them in this translation unit also stops derived classes from starting to depend on them.

I also considered sending `rotationAngle` through `SkillStats::at`, which would remove one reader. However, that function takes a column of `float`, while the present code casts each rotation entry to `float`, so the column probably holds another type. The warning text is also written out here, and it would probably change. `rotationAt` therefore keeps the cast and the exact message, and shares only the range check.

That check becomes `hasEntry`, a template over the column type, so it serves both the rotation column and the `float` columns in `levelValue`. It tests the sign before the cast, so an index of -1 is rejected without relying on how it wraps. In `levelValue` only the branch without a stage changes, and it still gives the entry when there is one and 0 without a warning when there is none. The branch with a stage still goes to `SkillStats::at`.

Take a monster's shot at level 3, with `rotationAngle` holding 10, 20, 30 and `bulletspd` holding 6, 7, 8. Today `k` is 2, so `arcAngle` becomes 30, and `speed` comes from entry 0 and becomes 6. With the new code `index` is 2, `rotationAt` returns 30, and `readFirstLevelMotion` still asks for entry 0, so `speed` is 6 again. For an owner that uses player speed, both forms call `GetSkillSpeed` with level 3, so any raise it applies is applied alike.

Now take level 0 with the same row. Today `k` wraps to the largest `size_t`, the `level >= 1` test fails, and the stage is told that `rotationAngle` has no entry -1, with `arcAngle` left at 0. In the new code `index` is -1, `hasEntry` returns false on the sign, and `rotationAt` builds the same text from that index and returns 0. Level 4 behaves alike in both: the message names entry 3 and the angle is 0.

The order of the reads matters because each may produce a warning. Rotation is read first today, then `atkvalue`, then speed, range, knockback and lifetime. `readRow` keeps that order, and both motion readers ask for their four figures in the same sequence as the branches they replace. Someone reading the log of a badly filled row therefore sees the same lines in the same order.

A missing row needs care as well. The warning branch of `init` stays, and the copying happens only in the other branch, so fields such as `_damageMultiply` are not overwritten when there is no row. If I copied a default `RowStats` in that case, the factor would be forced to 0, which the present code does not do. The call to `takeTrails` still comes after the row handling, because trail widths are multiplied by `range`.

The visual has a smaller repetition of the same kind. Both `init` and `release` look up the effect pool by testing `stage_` and asking it for `effectPool()`, with `nullptr` when there is no stage. I give that expression a name, `poolOf`, and use it in both places. `GetPrefab` is still called with a time of 0, and `release` still asks `hasPool` before it returns anything, so borrowing and returning behave as before.

The rest of the program should not notice any of this. `init` keeps its signature, and `levelValue` keeps its signature and its results. That matters because the electrostatic and gravity fields call it for their own `atkvalue`. The base set-up stops using `levelValue`, because a row can only have come from a stage, and with a stage that function merely forwards to `SkillStats::at`. The comment at the head of the file gains a sentence on where the row is read.

For tests, I would pin the split between the two rules with one row whose columns differ at every level. A monster's shot at level 3 should take entry 2 for the rotation and the damage factor but entry 0 for the other four, while a shot of an owner with player speed should match the `SkillStats` getters at level 3. I would add level 0 and a level one past the end of `rotationAngle`, checking the warning text and an angle of 0, and a missing row that leaves `_damageMultiply` at its earlier value.

@@ -4,6 +4,8 @@
  * filled in. During flight its process moves the shot and calls damage and the option helpers,
  * which resolve the owner from its handle and do nothing if it has gone. release restores the
  * trails, returns a pooled visual and raises beRelease, which makes later calls harmless.
+ * The skill row is read by the free functions at the top, which know nothing of the projectile;
+ * init copies the figures they give into its fields.
  */
 #include "skills/projectile.h"
 
@@ -26,6 +28,66 @@
 
 namespace {
 constexpr float kBlastReturn = 1.0f;  // seconds a blast effect stays out
+
+// What a skill row gives a shot at set-up.
+struct RowStats {
+  float arcAngle = 0.0f;
+  float damageMultiply = 0.0f;
+  float speed = 0.0f;
+  float range = 0.0f;
+  float knockback = 0.0f;
+  float lifetime = 0.0f;
+};
+
+// The sign is tested before the cast, because level 0 gives index -1, which would wrap to a huge
+// one.
+template <class Column>
+bool hasEntry(const Column& column, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < column.size();
+}
+
+// The pool visuals are borrowed from; none without a stage.
+EffectPool* poolOf(SkillStage* stage) { return stage ? stage->effectPool() : nullptr; }
+
+// Not read through SkillStats::at: the entries need a cast, and the warning has its own text.
+float rotationAt(SkillStage& stage, const SOTable::SkillInfo& row, int32_t skillID, int32_t index) {
+  if (hasEntry(row.rotationAngle, index)) return static_cast<float>(row.rotationAngle[index]);
+  stage.warnOnce("skill " + std::to_string(skillID) + ": rotationAngle has no entry " +
+                 std::to_string(index) + "; taken as 0");
+  return 0.0f;
+}
+
+// Owners that use player speed get their figures from SkillStats at the shot's level.
+void readPlayerMotion(SkillStage& stage, const SOTable::SkillInfo& row, int32_t level, RowStats& out) {
+  SkillStats stats(stage);
+  out.speed = stats.GetSkillSpeed(row, level);
+  out.range = stats.GetSkillRange(row, level);
+  out.knockback = stats.GetSkillKnockback(row, level);
+  out.lifetime = stats.GetSkillLifeTime(row, level);
+}
+
+// Monsters' shots take the first level's, whatever the skill's level.
+void readFirstLevelMotion(SkillStage& stage, const SOTable::SkillInfo& row, RowStats& out) {
+  out.speed = SkillStats::at(stage, row, row.bulletspd, 0, "bulletspd");
+  out.range = SkillStats::at(stage, row, row.impactsize, 0, "impactsize");
+  out.knockback = SkillStats::at(stage, row, row.knockback, 0, "knockback");
+  out.lifetime = SkillStats::at(stage, row, row.lifetime, 0, "lifetime");
+}
+
+// The rotation and the damage factor follow the level for every owner; the rest depends on whose
+// shot it is. A short column warns as it is read, so the order here is the order of the warnings.
+RowStats readRow(SkillStage& stage, const SOTable::SkillInfo& row, int32_t skillID, int32_t level,
+                 const Actor* ownerActor) {
+  const int32_t index = level - 1;  // levels start at 1, so level 3 reads entry 2
+  RowStats out;
+  out.arcAngle = rotationAt(stage, row, skillID, index);
+  out.damageMultiply = SkillStats::at(stage, row, row.atkvalue, index, "atkvalue");
+  if (ownerActor && ownerActor->usesPlayerSpeed())
+    readPlayerMotion(stage, row, level, out);
+  else
+    readFirstLevelMotion(stage, row, out);
+  return out;
+}
 }
 
 Vector3 forwardOf(const Actor& actor) { return actor.direction * Vector3::forward(); }
@@ -45,7 +107,7 @@
 float projectile::levelValue(const SOTable::SkillInfo& row, const std::vector<float>& column, int32_t index,
                              std::string_view columnName) const {
   // Without a stage a missing entry reads as 0 with no warning.
-  if (!stage_) return index >= 0 && static_cast<size_t>(index) < column.size() ? column[index] : 0.0f;
+  if (!stage_) return hasEntry(column, index) ? column[index] : 0.0f;
   return SkillStats::at(*stage_, row, column, index, columnName);
 }
 
@@ -59,7 +121,7 @@
   _target = target ? target->handle() : UnitHandle<Actor>();
   // With no filename, a prefab the derived class has already set stays in place.
   if (!filename.empty()) {
-    EffectPool* pool = stage_ ? stage_->effectPool() : nullptr;
+    EffectPool* pool = poolOf(stage_);
     prefab = pool ? pool->GetPrefab(filename, 0.0f) : nullptr;
   }
   basePosition = pos;
@@ -69,30 +131,13 @@
   if (!row) {
     engine::log::warning("projectile: no skill row ", skillID, "; its stats stay 0");
   } else {
-    arcAngle = 0.0f;
-    size_t k = static_cast<size_t>(level - 1);
-    // Levels start at 1, so level 3 reads entry 2. The level test is needed as well, because level
-    // 0 would wrap k to a huge index.
-    if (level >= 1 && k < row->rotationAngle.size())
-      arcAngle = static_cast<float>(row->rotationAngle[k]);
-    else
-      stage_->warnOnce("skill " + std::to_string(skillID) + ": rotationAngle has no entry " +
-                       std::to_string(level - 1) + "; taken as 0");
-    _damageMultiply = levelValue(*row, row->atkvalue, level - 1, "atkvalue");
-    // Owners that use player speed get their figures from SkillStats at the shot's level.
-    if (ownerActor && ownerActor->usesPlayerSpeed()) {
-      SkillStats stats(*stage_);
-      speed = stats.GetSkillSpeed(*row, level);
-      range = stats.GetSkillRange(*row, level);
-      knockback = stats.GetSkillKnockback(*row, level);
-      lifetime = stats.GetSkillLifeTime(*row, level);
-    } else {
-      // Monsters' shots take the first level's, whatever the skill's level.
-      speed = levelValue(*row, row->bulletspd, 0, "bulletspd");
-      range = levelValue(*row, row->impactsize, 0, "impactsize");
-      knockback = levelValue(*row, row->knockback, 0, "knockback");
-      lifetime = levelValue(*row, row->lifetime, 0, "lifetime");
-    }
+    const RowStats stats = readRow(*stage_, *row, skillID, level, ownerActor);
+    arcAngle = stats.arcAngle;
+    _damageMultiply = stats.damageMultiply;
+    speed = stats.speed;
+    range = stats.range;
+    knockback = stats.knockback;
+    lifetime = stats.lifetime;
   }
   // Has to follow the stats, since trail widths are multiplied by the range.
   takeTrails();
@@ -131,7 +176,7 @@
     // no old trail.
     restoreTrails();
     if (!filename.empty()) {
-      EffectPool* pool = stage_ ? stage_->effectPool() : nullptr;
+      EffectPool* pool = poolOf(stage_);
       if (pool && pool->hasPool(filename)) {
         pool->Return(filename, g);
         prefab.reset();
